Search results from restic's long listing lose entries that carry special permission bits. A folder with the sticky or set-group-ID bit, such as /tmp with mode `dtrwxrwxrwx`, is not recognised as a result line at all, and a set-user-ID program with mode `urwxr-xr-x` gets the kind "Other". Such folders should be found, and such regular files should count as "File", so that a search shows what the snapshot holds.

`parseFoundLine` takes the position of the first space as the length of the mode text and rejects the line unless that position is 10. This is right for `-rw-r--r--`, but restic is a Go program and very probably prints modes the way Go does. There, nine permission characters follow one letter for each type or special bit that is set, and a single hyphen stands in front only when no such bit is set. A sticky folder therefore reads `dtrwxrwxrwx`, which has 11 characters. A regular file with one special bit still has 10 characters, but it starts with `u`, `g` or `t` instead of a hyphen, and `kindOfModeLetter` maps those letters to "Other".

Take `dtrwxrwxrwx     0     0      0 2026-12-19 05:05:59 /tmp`. The first space is at index 11, so the present check returns an empty optional, and the search command probably skips the line without a word. With the new check, the nine permission characters leave two marks, `d` and `t`. Both are known letters and the rest fits the `rwx` pattern, so the line is read with `modeLetter` set to `d`, which gives "Folder". For a line that starts with `urwxr-xr-x`, the length passes today and `modeLetter` is `u`. The kind changes from "Other" to "File".

Simply accepting any length from 10 upwards would be shorter, but the length test is there to turn away lines that are not results, and I want to keep that protection. So a text with more than one mark must consist of known mark letters followed by nine valid permission characters. The hyphen is not among the marks, because it appears only alone. A text like `-rw-r--r--x` is therefore still refused: its first two characters would have to be marks, and the hyphen is not one. Texts of exactly 10 characters skip the stricter check, so whatever passes this point today still passes it.

For the kind, I could rewrite `modeLetter` to a hyphen while parsing, but the field would then no longer hold the first letter of the line. Teaching `kindOfModeLetter` the three letters is simpler and also serves any caller that passes the first letter of a mode text directly. It is safe because Go writes the letters for folder, link, device, pipe and socket before `u`, `g` and `t`. One of these three in first position therefore means that no such type letter is present. Devices, pipes and sockets still give "Other".

A test should pin down that the `/tmp` line parses with the right letter and path, and that a folder marked `dg` does too. It should also check that `u`, `g` and `t` give "File" while `D`, `p` and `S` stay "Other". On the refusing side, it should cover an 11-character text with an unknown mark and one with a wrong permission character, for example `dtrwxrwxrwz`. A line without any space must still give an empty optional, which is why the new condition tests for `npos` explicitly.

@@ -148,8 +148,11 @@
 
 std::string kindOfModeLetter(char letter)
 {
+    // The type letters stand before those of the special bits. A text that starts with set-user-ID,
+    // set-group-ID or sticky therefore has no type letter and belongs to a regular file.
+    const bool regular = letter == '-' || letter == 'u' || letter == 'g' || letter == 't';
     return letter == 'd'                    ? "Folder"
-           : letter == '-'                  ? "File"
+           : regular                        ? "File"
            : letter == 'L' || letter == 'l' ? "Link"
                                             : "Other";
 }
@@ -174,10 +177,23 @@
     // "-rw-r--r--     0     0      4 2026-12-19 05:05:59 /home/me/letter.txt"
     FoundLine f;
     size_t i = line.find(' ');
-    // A mode text such as "-rw-r--r--" has 10 characters, so the first space must be at index 10.
-    // This rejects most other lines early.
-    if (i != 10 || line.size() < 12)
-        return std::nullopt;
+    // A mode text is one or more marks followed by nine permission characters. "-rw-r--r--" has
+    // one mark, and a sticky folder, "dtrwxrwxrwx", has two.
+    constexpr size_t kPermissions = 9;
+    if (i == std::string::npos || i <= kPermissions || line.size() < 12)
+        return std::nullopt;
+    const size_t marks = i - kPermissions;
+    // With several marks the length alone says little, so the characters are checked as well. This
+    // rejects most other lines early. The hyphen is no such mark, as it only ever stands alone.
+    if (marks > 1) {
+        if (line.find_first_not_of("dalTLDpSugct?") < marks)
+            return std::nullopt;
+        for (size_t k = 0; k < kPermissions; ++k) {
+            const char c = line[marks + k];
+            if (c != '-' && c != "rwx"[k % 3])
+                return std::nullopt;
+        }
+    }
     f.modeLetter = line[0];
     // Skips the padding, takes the text up to the next space and leaves i on that space. A field
     // at the very end of the line fails, because a path must still follow.
